The update check reads the downloaded minimum version text too literally. If the file on the content server is saved with a UTF-8 byte order mark, the first number is not recognised, so an outdated game may get no update prompt and a newer one may get it wrongly. A remark after the version, or a second line, can also spoil the comparison. Please make the check tolerate a leading byte order mark and blank lines, treat `#` and the rest of its line as a note, and use the first line that still holds text. `CompareVersion` must keep its present results.

`Check` hands `request->Body()` to `CompareVersion` exactly as it was downloaded. `CompareVersion` is written for two version strings, though, and it splits whatever it gets at dots. It therefore treats everything in the file as part of the version: an invisible mark at the front, a remark behind the number, or another line below it. Its contract says that parts which are not integers are passed over and that different part counts give 0, so none of these cases fails loudly. They just produce a wrong or neutral answer.

The byte order mark is the worst case, because it damages the most significant part. Suppose the game is at 1.9.0 and the server's text is the three bytes EF BB BF followed by `2.0.0`. Under the present lines the first fetched part is the mark plus `2`, which is not an integer and is passed over. The second parts are then 9 and 0, the result is 1, and `_needUpdate` stays false although the game is a whole major version behind.

The same mark can also do harm in the other direction. With the game at 2.4.0 and a marked `1.5.0` on the server, the first parts are skipped again, 4 is compared with 5, and the result is -1. A game newer than the minimum is then told that it needs an update. With the mark taken off, the first example compares 1 with 2 and gives -1, while the second compares 2 with 1 and gives 1, and both are right.

A remark on the version's line goes wrong more quietly. With the game at 1.4.2 and the text `1.4.3 # save format fix`, the third fetched part is `3 # save format fix`, which is not an integer. The first two parts are equal, so the present result is 0 and no update is asked for. Once the line is cut at `#` and trimmed, `CompareVersion` receives `1.4.3` and returns -1. A remark with a dot in it, or a second line with one, changes the part count today and so makes the texts not comparable at all.

I want to fix this between the download and the comparison, not inside `CompareVersion`. That function is public and static, its header describes its results precisely, and the tests check it against a table of cases. It is also symmetrical, while the game's own version is no file and needs none of this treatment. So a small `ReadMinVersion` takes the version out of the server's text, and `CompareVersion` keeps its rules and only ever sees a candidate version.

The rule in `ReadMinVersion` is short: drop a leading byte order mark, go through the lines, cut each one at `#`, trim it, and return the first that is not empty. A line that is only a note becomes empty after the cut, so it needs no separate case and is skipped like a blank line. If no line has anything left, the result is an empty view. `CompareVersion` answers 0 for an empty text, so a file of notes alone leaves the flag alone, just as an empty body does.

I considered picking the first line whose parts are all integers, which would need no note character. That would be stricter than the comparison itself: a text such as `1.5.beta` still gives -1 against 1.4.0 today because its second part decides, and I don't want to lose that. Taking the first line with any text keeps such a version as it is and leaves the judgement of its parts to `CompareVersion`.

For trimming I use `Detail::Trim`, from the header that already supplies the integer parsing. It removes a carriage return, so splitting at the line feed alone is enough for files with Windows line ends. It also removes a no-break space, which the integer parser does not accept. The byte order mark, U+FEFF, is not among the characters that `Trim` documents as white space, which is why it needs a step of its own. That step has to come first, since the mark would otherwise count as text on a line that looks blank.

Splitting into lines is the same job as splitting at dots, so I give the existing helper a separator parameter and call it `SplitAt`. Its loop stays the same and empty parts are still kept, so `1..2` still gives three parts and `CompareVersion` sees the same lists as before. The views it returns point into the given text. In `Check` that text is the body owned by `request`, and the comparison finishes before `request.reset()`, so nothing dangles.

One thing needs care outside the code. Builds that are already with players read the file by the present rules, so a note added on the server would probably stop their check from working properly. The file should stay a bare version for as long as those builds matter. This change makes new builds tolerant of notes, but it cannot help the old ones.

Tests should drive the whole check with a fake answer and read `IsNeedToUpdate`. The two byte order mark examples belong there, one for each direction, together with the 1.4.3 line and its note. I would add a text with a note line and a blank line above the version, one with Windows line ends and a second line below, and one with notes only, which must leave the flag false. The existing `CompareVersion` table should pass untouched.

@@ -1,8 +1,15 @@
 /*
  * Checks the game's version against the minimum one on the content server. Initialize hands the
- * Check coroutine to the async manager; it waits for the network, downloads the text and passes it
- * to CompareVersion, whose result can set the flag that IsNeedToUpdate reports. Until then the
- * flag is false, so a check still waiting looks the same as a version that is new enough.
+ * Check coroutine to the async manager; it waits for the network, downloads the text, has
+ * ReadMinVersion take the version out of it and passes that to CompareVersion, whose result can set
+ * the flag that IsNeedToUpdate reports. Until then the flag is false, so a check still waiting looks
+ * the same as a version that is new enough.
+ *
+ * The server's text is edited by hand, so it may start with a byte order mark and hold blank lines
+ * and notes besides the version:
+ *
+ *   # Raised for the new save format.
+ *   1.5.0  # was 1.4.0
  */
 #include "frame/Configuration/UpdateManager.h"
 
@@ -16,22 +23,51 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace Game::Configuration {
 
 namespace {
-// Keeps empty parts: "1..2" gives "1", "" and "2", and an empty text gives one empty part. The
-// views point into the given text, which must outlive them.
-std::vector<std::string_view> SplitAtDots(std::string_view text) {
+// Some editors put this in front of a text saved as UTF-8. Detail::Trim does not take it for white
+// space.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Starts a note in the server's text; the note runs to the end of its line.
+constexpr char NoteMark = '#';
+
+// Keeps empty parts: "1..2" split at '.' gives "1", "" and "2", and an empty text gives one empty
+// part. The views point into the given text, which must outlive them.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
-    size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
+    size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
   }
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  return text;
+}
+
+// The line up to its note, or all of it when it has none, without the white space around. That
+// includes the "\r" of a Windows line end.
+std::string_view WithoutNote(std::string_view line) {
+  return Detail::Trim(line.substr(0, line.find(NoteMark)));
+}
+
+// The minimum version in the server's text: the first line that still holds something without its
+// note. Later lines are ignored. Empty when there is no such line. The view points into the given
+// text. Whether the line is a proper version is left to CompareVersion.
+std::string_view ReadMinVersion(std::string_view text) {
+  for (std::string_view line : SplitAt(WithoutByteOrderMark(text), '\n')) {
+    const std::string_view version = WithoutNote(line);
+    if (!version.empty()) return version;
+  }
+  return {};
 }
 }  // namespace
 
@@ -79,17 +115,18 @@
     // A transport failure never finished the download: ask again once the network is back.
     if (!request->HasTransportError()) break;
   }
-  // With the game at 1.4.0 and 1.5.0 fetched, the result is -1 and the flag is set. An empty body
-  // compares as 0 and leaves it alone.
-  if (CompareVersion(_version, request->Body()) < 0) _needUpdate = true;
+  // With the game at 1.4.0 and 1.5.0 fetched, the result is -1 and the flag is set. A body that is
+  // empty, or holds only blank lines and notes, compares as 0 and leaves it alone. The version read
+  // is a view into the request's body, so the request goes only afterwards.
+  if (CompareVersion(_version, ReadMinVersion(request->Body())) < 0) _needUpdate = true;
   request.reset();
   co_await Engine::NextFrame{};
 }
 
 int UpdateManager::CompareVersion(std::string_view first, std::string_view second) {
   if (first == second || first.empty() || second.empty()) return 0;
-  const auto firstParts = SplitAtDots(first);
-  const auto secondParts = SplitAtDots(second);
+  const auto firstParts = SplitAt(first, '.');
+  const auto secondParts = SplitAt(second, '.');
   if (firstParts.size() != secondParts.size()) return 0;
   for (size_t i = 0; i < firstParts.size(); ++i) {
     int32_t a, b;
